The waveform view benchmark always measures one workload: a three-hour cache drawn in a 1920 × 1080 view. Checking how the peak table and the repaint scale with a shorter or longer recording, or with a larger window, means changing constants and rebuilding. Let the environment choose the cache length in whole minutes (WAVELATHE_BENCH_MINUTES) and the view size (WAVELATHE_BENCH_SIZE, such as 3840x2160). A value that cannot be used should be reported and its default kept. The printed lines should state what was measured, and show targets only for the default workload. A run with neither variable set should print the same texts as today.

The workload is fixed at compile time today. `kFrames` is `kRate * 3 * 3600`, `kDataBytes` is four times that, and `main` calls `view.resize(1920, 1080)`. The cache writer, `CacheInfo`, `BenchRepaint` and the summary line all read those constants directly, so neither the length nor the window size can vary without a rebuild.

That matters because the interesting questions about this view are about scaling. The peak table is documented to stay under about ten thousand entries whatever the length, with each block envelope sampled from a few frames, so `ComputePeaks` should depend only weakly on the duration. The repaint should depend mostly on the pixel count. With one fixed point, the benchmark can confirm neither expectation.

I take the two settings from the environment rather than from `argv`. The program already reads `TMPDIR` and `WAVELATHE_BENCH_KEEP` that way, so another pair of `WAVELATHE_BENCH_` variables fits what is there. It also leaves the arguments to `QApplication`, and I don't have to decide what to do with arguments that are silently ignored now.

The constants become a small `Workload` struct holding minutes, width and height, with `Frames()` and `DataBytes()` derived from them. I prefer passing this value to turning `kFrames` and `kDataBytes` into mutable globals. The functions that depend on the workload then show it in their parameters, and the names with a `k` prefix remain true constants.

The length has a hard upper limit. The header stores the data size, and the data size plus 36, in 32-bit fields through `Put32`. One minute of this format takes 10,584,000 bytes, so 405 minutes, or 4,286,520,000 bytes, still fits, while 406 minutes would wrap. `kMaxMinutes` is computed from that rule instead of being a guessed round number. Longer caches would need an RF64 header, which is a different job from measuring the view.

The lower limit is one minute, or 2,646,000 frames. The positions in `BenchRepaint` are fractions of the length, so they still make sense there: the cursor goes 661 frames past the start and the segment ends 882 frames past it. For the view I accept 200 to 8192 pixels a side. The lower bound leaves room for the margins around the waveform area, and the upper one covers an 8K screen width while keeping the back buffer to a reasonable size.

Parsing uses `strtol` from `<cstdlib>`, which the file already includes. A small helper reads one number, checks its range and moves the pointer past it, so the size can be read as a number, an `x` and another number. Both settings also require the string to end there, so `45min` is refused rather than read as 45. An overflowing number saturates in `strtol` and then fails the range check.

The file comment promises that the program never fails, and I keep that. A value that cannot be used prints one line naming the variable, the value and the accepted range, and the default stays in force for that setting. The two settings are independent, so a bad size does not discard a good length. The size is assigned only after both sides have parsed, which means `3840x` cannot leave a new width with the old height.

The targets need care. The texts `target < 8 ms`, `target < 500`, `target < 100` and `target < 100 KB` appear next to figures for three hours in a 1920 × 1080 view. Printed beside a 4K repaint or a six-hour cache, they would suggest a pass or a miss that nobody defined. `Target()` therefore returns its text for the default workload and an empty string otherwise. Setting the variables explicitly to 180 and 1920x1080 still counts as the default, because the comparison is on values.

The printed descriptions have to follow too, since the present texts say `3 h` and `1920x1080` literally. The length prints as hours when it is a whole number of them and as minutes otherwise, so the default line still reads `3 h`. The repaint line takes `view.width()` and `view.height()`. That reports the size actually drawn even if the widget ends up with a size other than the one requested.

With nothing set, `Frames()` is 44100 × 60 × 180 = 476,280,000, exactly what `kRate * 3 * 3600` gives now, and the data is 1,905,120,000 bytes, printed as 1.91 GB. The cursor for the repaint at zoom 1 lands on frame 119,070 and the segment ends at 158,760, as before. Only the measured times can differ between runs.

With `WAVELATHE_BENCH_MINUTES=45` the present code ignores the variable and still writes 1.91 GB. The new code writes 119,070,000 frames, prints `45 min` and 0.48 GB, and passes a `durationMs` of 2,700,000 to the view. The repaint at zoom 1000 starts at frame 59,535,000 instead of 238,140,000. With `WAVELATHE_BENCH_MINUTES=500` it prints that the value is ignored because it is not a whole number in 1..405, then measures three hours.

The block loop in `WriteSparseCache` needs no new logic. It already clips the last write with `std::min`, so any data size works once the bound comes from a parameter. The writing time grows with the length, so the file comment now ties its half-second figure to three hours. The comment also documents both variables and their ranges.

There is probably no automated test around a benchmark like this, so the checks worth making are by hand. A run without the variables should print the familiar texts with all the targets. A run at 45 minutes and 3840x2160 should name both and print no target. The values `0`, `406`, `45min`, `1920` and `3840x` should each produce the ignored line for their variable and leave its default in place.

@@ -1,8 +1,14 @@
-// Speed of the waveform view on a three-hour 44.1 kHz 16-bit stereo cache: building the peak
-// table, a full repaint of a 1920 × 1080 view at zoom 1 and 1000, the table's size and the
-// time from SetMusic to a drawn waveform. Prints numbers; never fails.
+// Speed of the waveform view on a 44.1 kHz 16-bit stereo cache: building the peak table, a
+// full repaint of the view at zoom 1 and 1000, the table's size and the time from SetMusic to
+// a drawn waveform. Prints numbers; never fails.
 //
-// The cache is written in full with a cheap pattern in 8 MiB blocks (about half a second), so
+// The workload is a three-hour cache in a 1920 × 1080 view unless the environment changes it:
+//   WAVELATHE_BENCH_MINUTES=45      length of the cache, 1..405 whole minutes
+//   WAVELATHE_BENCH_SIZE=3840x2160  size of the view, 200..8192 pixels a side
+// A value that cannot be used is reported and its default kept. The targets are set for the
+// default workload and printed for it only.
+//
+// The cache is written in full with a cheap pattern in 8 MiB blocks (half a second for 3 h), so
 // it sits in the page cache as a freshly decoded cache does. A sparse file would measure the
 // file system's hole handling instead: first touches of holes cost up to 100 µs each here.
 #include <fcntl.h>
@@ -25,16 +31,80 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kRate = 44100;
-constexpr std::int64_t kFrames = kRate * 3 * 3600;
-constexpr std::int64_t kDataBytes = kFrames * 4;
+constexpr int kDefaultMinutes = 180;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// The longest cache whose sizes fit the 32-bit fields of the header.
+constexpr int kMaxMinutes = static_cast<int>((0xFFFFFFFFLL - 36) / (kRate * 60 * 4));
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// What is measured: the length of the cache and the size of the view.
+struct Workload {
+  int minutes = kDefaultMinutes;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+
+  std::int64_t Frames() const { return kRate * 60 * minutes; }
+  std::int64_t DataBytes() const { return Frames() * 4; }
+  std::string LengthText() const {
+    return minutes % 60 == 0 ? std::to_string(minutes / 60) + " h"
+                             : std::to_string(minutes) + " min";
+  }
+  // `text` for the default workload, which the targets are set for; empty for any other.
+  const char* Target(const char* text) const {
+    const bool isDefault =
+        minutes == kDefaultMinutes && width == kDefaultWidth && height == kDefaultHeight;
+    return isDefault ? text : "";
+  }
+};
+
+// Reads a whole number in low..high at `text` and moves `text` past it.
+bool ParseNumber(const char*& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || parsed < low || parsed > high) return false;
+  text = end;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The default workload with the changes the environment asks for.
+Workload WorkloadFromEnvironment() {
+  Workload load;
+  if (const char* text = std::getenv("WAVELATHE_BENCH_MINUTES")) {
+    const char* at = text;
+    int minutes = 0;
+    if (ParseNumber(at, 1, kMaxMinutes, minutes) && *at == '\0') {
+      load.minutes = minutes;
+    } else {
+      std::printf("WAVELATHE_BENCH_MINUTES=%s ignored: not a whole number in 1..%d\n", text,
+                  kMaxMinutes);
+    }
+  }
+  if (const char* text = std::getenv("WAVELATHE_BENCH_SIZE")) {
+    const char* at = text;
+    int width = 0;
+    int height = 0;
+    if (ParseNumber(at, kMinSide, kMaxSide, width) && *at++ == 'x' &&
+        ParseNumber(at, kMinSide, kMaxSide, height) && *at == '\0') {
+      load.width = width;
+      load.height = height;
+    } else {
+      std::printf("WAVELATHE_BENCH_SIZE=%s ignored: not WIDTHxHEIGHT with sides in %d..%d\n",
+                  text, kMinSide, kMaxSide);
+    }
+  }
+  return load;
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
-bool WriteSparseCache(const std::string& path) {
+bool WriteSparseCache(const std::string& path, std::int64_t dataBytes) {
   std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                              'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-  Put32(header + 4, static_cast<std::uint32_t>(36 + kDataBytes));
+  Put32(header + 4, static_cast<std::uint32_t>(36 + dataBytes));
   Put16(header + 20, 1);
   Put16(header + 22, 2);
   Put32(header + 24, kRate);
@@ -42,7 +112,7 @@
   Put16(header + 32, 4);
   Put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
-  Put32(header + 40, static_cast<std::uint32_t>(kDataBytes));
+  Put32(header + 40, static_cast<std::uint32_t>(dataBytes));
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return false;
   bool ok = ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
@@ -51,8 +121,8 @@
     block[i] = static_cast<std::int16_t>((i * 7919) % 60'000 - 30'000);
   }
   const std::int64_t blockBytes = static_cast<std::int64_t>(block.size() * 2);
-  for (std::int64_t at = 0; ok && at < kDataBytes; at += blockBytes) {
-    const std::int64_t n = std::min(blockBytes, kDataBytes - at);
+  for (std::int64_t at = 0; ok && at < dataBytes; at += blockBytes) {
+    const std::int64_t n = std::min(blockBytes, dataBytes - at);
     ok = ::pwrite(fd, block.data(), n, 44 + at) == n;
   }
   return ::close(fd) == 0 && ok;
@@ -91,31 +161,32 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-MusicInfo CacheInfo(const std::string& path) {
+MusicInfo CacheInfo(const std::string& path, std::int64_t frames) {
   MusicInfo info;
   info.fileName = path;
   info.type = kMusicWav;
   info.sampleRate = kRate;
   info.channels = 2;
   info.bitsPerSample = 16;
-  info.durationMs = kFrames * 1000 / kRate;
+  info.durationMs = frames * 1000 / kRate;
   return info;
 }
 
-void BenchRepaint(CWavView& view, double zoom, std::int64_t start) {
+void BenchRepaint(CWavView& view, const Workload& load, double zoom, std::int64_t start) {
   view.SetZoom(zoom);
   view.SetViewStart(start);
-  view.MoveCursor(start + kFrames / 4000);
-  view.SetSegment(start, start + kFrames / 3000);
+  view.MoveCursor(start + load.Frames() / 4000);
+  view.SetSegment(start, start + load.Frames() / 3000);
   const Times render = MedianMillis(31, [&] { view.RenderAll(); });
   const Times repaint = MedianMillis(31, [&] {
     view.SetViewStart(view.viewStart);  // marks the buffer stale like a scroll
     view.repaint();
   });
   std::printf(
-      "full repaint 1920x1080, zoom %-6g: render %.2f ms (cpu %.2f), render+blit %.2f ms"
-      " (cpu %.2f), medians of 31 (target < 8 ms)\n",
-      zoom, render.wall, render.cpu, repaint.wall, repaint.cpu);
+      "full repaint %dx%d, zoom %-6g: render %.2f ms (cpu %.2f), render+blit %.2f ms"
+      " (cpu %.2f), medians of 31%s\n",
+      view.width(), view.height(), zoom, render.wall, render.cpu, repaint.wall, repaint.cpu,
+      load.Target(" (target < 8 ms)"));
 }
 
 }  // namespace
@@ -125,31 +196,37 @@
   QApplication app(argc, argv);
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            "/wavelathe_bench_view.wav";
+  const Workload load = WorkloadFromEnvironment();
   double made = Millis([&] {
-    if (!WriteSparseCache(path)) std::printf("cannot write %s\n", path.c_str());
+    if (!WriteSparseCache(path, load.DataBytes())) {
+      std::printf("cannot write %s\n", path.c_str());
+    }
   });
-  std::printf("cache: %lld frames (3 h, 44.1 kHz, 16-bit stereo), %.2f GB, made in %.0f ms\n",
-              static_cast<long long>(kFrames), kDataBytes / 1e9, made);
+  std::printf("cache: %lld frames (%s, 44.1 kHz, 16-bit stereo), %.2f GB, made in %.0f ms\n",
+              static_cast<long long>(load.Frames()), load.LengthText().c_str(),
+              load.DataBytes() / 1e9, made);
 
   CWavView view;
-  view.resize(1920, 1080);
+  view.resize(load.width, load.height);
   view.show();
   view.SetZoom(1.0);
   const double toWave = Millis([&] {
-    view.SetMusic(CacheInfo(path));
+    view.SetMusic(CacheInfo(path, load.Frames()));
     view.repaint();
   });
-  std::printf("SetMusic to drawn waveform (dialog, worker, first paint): %.1f ms (target < 500)\n",
-              toWave);
+  std::printf("SetMusic to drawn waveform (dialog, worker, first paint): %.1f ms%s\n", toWave,
+              load.Target(" (target < 500)"));
   const Times peaks = MedianMillis(7, [&] { view.ComputePeaks(nullptr); });
   std::printf(
-      "ComputePeaks: %.2f ms (cpu %.2f) median of 7 (target < 100); table %lld entries"
-      " of %lld frames, %zu bytes (target < 100 KB)\n",
-      peaks.wall, peaks.cpu, static_cast<long long>(view.peaks().blockCount()),
-      static_cast<long long>(view.peaks().blockFrames()), view.peaks().MemoryBytes());
+      "ComputePeaks: %.2f ms (cpu %.2f) median of 7%s; table %lld entries"
+      " of %lld frames, %zu bytes%s\n",
+      peaks.wall, peaks.cpu, load.Target(" (target < 100)"),
+      static_cast<long long>(view.peaks().blockCount()),
+      static_cast<long long>(view.peaks().blockFrames()), view.peaks().MemoryBytes(),
+      load.Target(" (target < 100 KB)"));
   view.hasMusic = true;
-  BenchRepaint(view, 1.0, 0);
-  BenchRepaint(view, 1000.0, kFrames / 2);
+  BenchRepaint(view, load, 1.0, 0);
+  BenchRepaint(view, load, 1000.0, load.Frames() / 2);
   if (std::getenv("WAVELATHE_BENCH_KEEP") == nullptr) ::unlink(path.c_str());
   return 0;
 }
